Several checks in these construction tests are harder to read than what they check. The claim id check works through index arithmetic that comments have to explain. The table of launch arguments repeats the same folder and service names in several rows, and a failing row is reported only by its number of arguments. The folder permissions are written as combinations of flags, with the octal mode given only in comments. Please make these expectations direct and free of repetition, so that a reader can verify them at a glance. The tests must stay exactly as strict as they are now.

I start with `isLinuxClaimId`. It tests the prefix with `rfind`, compares the length with the prefix plus 36, and then loops over 36 positions, expecting a dash at 8, 13, 18 and 23 and a hexadecimal digit everywhere else. The logic is correct, but a reader has to derive the four positions from the group lengths, and a comment does that sum for them. The form of the id is a fixed picture, so the code can simply contain that picture.

I therefore plan to write the form as one string, `linux-hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh`, and compare the id with it character by character. An `h` in the shape stands for any hexadecimal digit, and every other character stands for itself. The letter is safe as a placeholder because "linux" does not contain it. The overload of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so the separate length test and the prefix test are no longer needed. The cast to `unsigned char` has to stay, because `std::isxdigit` is undefined for a negative `char`.

Take the id `linux-0a1B2c3D-0000-1111-2222-333344445555`. The present code finds the prefix and a length of 42, sees dashes at the four positions and digits of either case elsewhere, and returns true; the comparison with the shape also returns true. If the first group has nine digits and the second only three, the length is still 42. The present loop then stops at `i == 8`, where it finds a digit instead of a dash, and returns false. The shape has a dash at that same place, so the comparison fails there too. One extra character at the end makes 43, which both forms reject.

A regular expression would also be short, and I considered `std::regex_match` for this. It would bring in a heavy header for a single fixed-length pattern, and the repeat counts would again have to be read and added up. The shape string shows the grouping directly and needs only `<algorithm>` in addition to the `<cctype>` that is already included.

The second weakness is the table in `LocalServicesKeepTheirDataAndSecretsApart`. It has four cases but only two distinct outcomes, and each outcome is a folder name together with a service name. Both pairs are written out twice. The comment above the rows says that a port offset changes neither name, but the reader can confirm that only by comparing string literals across rows.

I want each pair to exist once, as a small `Names` value called `hosted` or `localServices`, and each row to refer to one of them. The rows with and without an offset then visibly share the same outcome, which is what the comment claims. I keep the names as literals in the test. Taking the expected text from the code under test would let a wrong name agree with itself. A `bool` per row would be shorter still, but it would move the choice of names into the loop and make the check less direct.

The loop also labels both of its expectations with `c.arguments.size()`, which works only because the four cases have different argument counts. A fifth case with two arguments would make that label ambiguous. A `SCOPED_TRACE` holding the printed arguments covers both expectations at once. For the third case, a failure shows 4 today, whereas it would then show the four arguments themselves, and the comment that justifies the count has no further purpose.

The last weakness is in the permission test. The starting mode is built from `owner_all`, `group_read` and `others_read` while the comment above says 0744, and the check masks the status with `perms::all` and compares it with `owner_all` while its comment says 0700. The three starting flags are 0700, 040 and 04, which do add up to 0744, so `std::filesystem::perms{0744}` sets the same mode. For the check, the test support already has `modeOf`, declared beside `TempFolder`, which masks the mode with 0777 and returns it as a plain number.

Using `modeOf` needs care in one respect, because it does not report a failed `stat`. It starts from a zeroed structure, so a missing folder gives 0, which is not 0700, and the expectation still fails. With a folder left at 0744, the present check compares 0744 with 0700 and fails, and the new one does the same. Set-id and sticky bits are ignored in both forms. A failure would print the two modes in decimal, 484 and 448 in this example, which I accept because the expected mode stands in octal in the expression.

No program code has to change, and the tests themselves are what pins the behaviour down. I keep the same four argument lists, the same two names for each, the same starting mode and the same required mode for both folders. What I should verify once is that the shape has groups of 8, 4, 4, 4 and 12, since a miscounted `h` would reject every valid id and fail `EveryModelClaimsMailWithADeviceIdOfItsOwn` at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -21,21 +22,15 @@
 namespace vevu {
 namespace model_construction_tests {
 
-// "linux", "-" and a UUID: 8-4-4-4-12 hexadecimal digits.
+// "linux", "-" and a UUID. In the shape an "h" stands for one hexadecimal digit of either case,
+// every other character for itself.
 bool isLinuxClaimId(const std::string& id) {
-    const std::string prefix = "linux-";
-    // rfind from position 0 tests for the prefix. The length must be exactly 6 + 36 = 42, which
-    // also keeps the indexing below within the string.
-    if (id.rfind(prefix, 0) != 0 || id.size() != prefix.size() + 36) return false;
-    for (std::size_t i = 0; i < 36; ++i) {
-        const char c = id[prefix.size() + i];
-        // The dashes follow from the group lengths: 8, then 8 + 1 + 4 = 13, then 18 and 23.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // Digits of either case pass. The cast is needed because isxdigit is undefined for a
-        // negative char.
-        if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    const std::string shape = "linux-hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+    // Given both ends of both strings, equal also refuses an id of another length.
+    return std::equal(id.begin(), id.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        // The cast is needed because isxdigit is undefined for a negative char.
+        return expected == 'h' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+    });
 }
 
 TEST(AppModelConstruction, EveryModelClaimsMailWithADeviceIdOfItsOwn) {
@@ -84,27 +79,29 @@
 }
 
 TEST(AppDataFolder, LocalServicesKeepTheirDataAndSecretsApart) {
-    struct Case {
-        std::vector<std::string> arguments;
+    struct Names {
         const char* folder;
         const char* service;
     };
+    struct Case {
+        std::vector<std::string> arguments;
+        Names names;
+    };
+    const Names hosted = {"Vevu", "app.vevu.macos.vault"};
+    const Names localServices = {"Vevu Local Services", "app.vevu.macos.vault.local-services"};
     // The port offset alone changes neither name, and with local services on it makes no
     // difference to them, so local runs with different offsets share a folder.
     const std::vector<Case> cases = {
-        {{"vevu"}, "Vevu", "app.vevu.macos.vault"},
-        {{"vevu", "-VevuLocalServices"}, "Vevu Local Services", "app.vevu.macos.vault.local-services"},
-        {{"vevu", "-VevuLocalServices", "-VevuLocalPortOffset", "3"},
-         "Vevu Local Services",
-         "app.vevu.macos.vault.local-services"},
-        {{"vevu", "-VevuLocalPortOffset", "3"}, "Vevu", "app.vevu.macos.vault"},
+        {{"vevu"}, hosted},
+        {{"vevu", "-VevuLocalServices"}, localServices},
+        {{"vevu", "-VevuLocalServices", "-VevuLocalPortOffset", "3"}, localServices},
+        {{"vevu", "-VevuLocalPortOffset", "3"}, hosted},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const IdentityEndpoints endpoints = IdentityEndpoints::resolved(c.arguments, true);
-        // Each case has a different number of arguments, so the count is enough to tell which one
-        // failed.
-        EXPECT_EQ(AppDataFolder::name(endpoints), c.folder) << c.arguments.size();
-        EXPECT_EQ(AppDataFolder::keyStoreService(endpoints), c.service) << c.arguments.size();
+        EXPECT_EQ(AppDataFolder::name(endpoints), c.names.folder);
+        EXPECT_EQ(AppDataFolder::keyStoreService(endpoints), c.names.service);
     }
 }
 
@@ -116,19 +113,14 @@
     // One an older build left open to others is closed.
     std::filesystem::create_directories(home.path() / "Vevu");
     // Replaces the mode with 0744, which make has to tighten on a folder that already exists.
-    std::filesystem::permissions(home.path() / "Vevu", std::filesystem::perms::owner_all |
-                                                           std::filesystem::perms::group_read |
-                                                           std::filesystem::perms::others_read);
+    std::filesystem::permissions(home.path() / "Vevu", std::filesystem::perms{0744});
     const auto made = AppDataFolder::make(IdentityEndpoints::production());
     const auto local = AppDataFolder::make(IdentityEndpoints::local());
     EXPECT_EQ(made, home.path() / "Vevu");
     EXPECT_EQ(local, home.path() / "Vevu Local Services");
     for (const auto& folder : {made, local}) {
-        // The mask drops the set-id and sticky bits, leaving the nine permission bits, which must
-        // be 0700.
-        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_all)
-            << folder;
+        // modeOf leaves out the set-id and sticky bits.
+        EXPECT_EQ(fixtures::modeOf(folder), 0700u) << folder;
     }
 }
 
